When a gtest check inside the swept operation fails, the developer cannot see why. The sweep captures standard output during each run, so gtest's failure message disappears into the captured text. If the operation still ends with an accepted outcome, that text is thrown away: the test is marked failed without any explanation.

In a running test, treat a check that fails inside the operation as a fault of that run. Report it like the other faults, with the run, the place of the first failed check and the run's output, and end the sweep there. Failures recorded before a run must not count against it, and the existing fault texts must stay as they are.

The operation is expected to check its own normal result, and in a gtest program that naturally means `EXPECT_` macros inside the lambda or the functions it calls. `RunWithRefusal` creates a `StdoutCapture` before it calls the operation, and that class redirects file descriptor 1 of the whole process. gtest's default printer writes a failure to standard output at the moment it happens, so the message ends up in `output` instead of on the terminal.

That would do no harm if the text were always shown, but it is shown only when `FindFault` returns something. Today `FindFault` judges what `SweepRun` carries: the outcome, whether a request was refused, the live blocks and the output. None of these says that a check failed. An operation that fails an `EXPECT_EQ` and still returns `SWEEPOUTCOME::NORMAL` therefore gets the final empty string, and its output is discarded with the `SweepRun`.

Take an operation whose check at line 40 of `toy.cpp` fails in the run without a refusal, while the outcome is `NORMAL`. Under the present lines `FindFault(first, first.liveBlocks)` gives an empty string, so nothing is reported. gtest still marks the test as failed, because the failure is recorded in its results, but the only printed explanation was in `first.output`. Under the new lines `failedChecks` holds "failed checks in the operation: 1, the first at toy.cpp(40)". The report then begins with "The run without a refusal: ", continues with that text and ends with the captured output, which contains gtest's own message.

The most direct source for this fact is the result that gtest keeps for the running test. `TestInfo::result()` gives a `TestResult`, whose parts can be counted and read through `GetTestPartResult`. I remember the number of parts before the operation starts and look only at the parts from that index on afterwards. This way a failure that the test recorded earlier, or in a previous run, is not blamed on the current one.

`Test::HasFailure()` would be shorter, but it stays true once anything in the test has failed. A test with one unrelated failed expectation before the sweep would then be told that its first run is faulty. Searching `output` for the word "Failure" is no better, because an operation under test may print that word itself, and a replaced gtest printer may print something else. The recorded parts have neither problem.

Not every recorded part is a failure. `SUCCEED()` adds a part as well, so I test `failed()` on each one and do not simply compare two counts. If a test has 2 parts before the run and the operation adds one success and two failures, the index starts at 2 and the loop visits parts 2, 3 and 4. The text then says 2 failed checks and names the place of the first failure.

In `FindFault` I put the new reason last. A run that breaks an older rule keeps the text it gets now, and its report already includes the output with gtest's message. This matters because the kernel's tests wrap the sweep in `EXPECT_NONFATAL_FAILURE` and compare the message. Since `failedChecks` is empty when no check failed, returning it at the end keeps the convention that an empty string means the run passes.

Those wrapped tests also raise the question of intercepted failures. `EXPECT_NONFATAL_FAILURE` installs a reporter that keeps failures out of the running test's results, and an intercepted failure is not printed either. The new count therefore does not see them, and such a wrapper still receives just the sweep's own failure where it receives one today.

The order of steps around the countdown has to stay careful. I read the starting index after the capture exists and before `ArmAllocationFailure`, and I collect the failures after `DisarmAllocationFailure` and before `capture.Finish()`. Neither step can then use up the countdown, and anything that `Finish` might record is not attributed to the operation. The collected text is a `std::string` that is alive while `CountLiveDebugBlocks` runs, but so is `output` today, so ordinary strings probably do not pass through the debug allocators.

Two corner cases need a defined answer. Outside a running test there is no `TestInfo`, so the result pointer is null, the count is 0 and the loop never dereferences the pointer; the older checks still judge the run. A part may also have no file name, for which gtest returns null. The formatting helper turns that into "an unknown place" instead of building a string from a null pointer.

The place of a failed check should look like the place of a refused request, which the report already writes as file, opening bracket, line and closing bracket. I move that formatting into one small helper used by both. For a request refused in `pool.cpp` at line 88 the report still says " at pool.cpp(88)", so the existing message does not change. The comment at the first run says that only the outcome is judged, which is no longer true, so it has to mention the operation's checks as well. The file's opening comment should explain why the results are consulted at all.

A regression test should pin down that the reason and gtest's text reach the real standard output, for both the run without a refusal and a refused run. `EXPECT_NONFATAL_FAILURE` cannot verify this, because it hides the inner failure from the results. A deliberately failing test started as a child process, with its output examined by the parent, is probably the practical form. It should also cover a failure recorded before the sweep, which must not be reported as a fault of any run, and an operation that calls `SUCCEED()`, which must still pass.

@@ -3,6 +3,10 @@
  * each run. RunWithRefusal captures the output and packs what it observed into a SweepRun, which
  * FindFault turns into a fault text. The first run refuses nothing and supplies the live block
  * count that later runs are measured against.
+ *
+ * The capture also swallows what gtest prints when a check inside the operation fails. Such
+ * failures are therefore looked up in the results of the running test and make the run faulty, so
+ * that its output is shown.
  */
 #include "tarvo/testkit/allocationfailuresweep.h"
 
@@ -28,7 +32,51 @@
 	Bool refused;
 	Int liveBlocks;
 	std::string output;
+	// The operation's own checks that failed in this run; empty when none did.
+	std::string failedChecks;
 };
+
+std::string FormatLocation(const char* file, Int line)
+{
+	if (!file)
+		return "an unknown place";
+	return std::string(file) + "(" + std::to_string(line) + ")";
+}
+
+// What gtest has recorded for the running test; null outside a test.
+const ::testing::TestResult* GetRunningTestResult()
+{
+	const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+	return test ? test->result() : nullptr;
+}
+
+// How many parts the running test's result has so far, successes included.
+int CountResultParts()
+{
+	const ::testing::TestResult* result = GetRunningTestResult();
+	return result ? result->total_part_count() : 0;
+}
+
+// The failures among the result parts from `firstPart` on; empty when there are none.
+std::string DescribeFailedChecks(int firstPart)
+{
+	const ::testing::TestResult* result = GetRunningTestResult();
+	const int partCount = CountResultParts();
+	Int failed = 0;
+	std::string firstPlace;
+	for (int i = firstPart; i < partCount; ++i)
+	{
+		const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+		if (!part.failed())
+			continue;
+		if (failed == 0)
+			firstPlace = FormatLocation(part.file_name(), part.line_number());
+		++failed;
+	}
+	if (failed == 0)
+		return "";
+	return "failed checks in the operation: " + std::to_string(failed) + ", the first at " + firstPlace;
+}
 
 // One run with the nth request refused (0: none); the countdown is disarmed
 // again even when the operation returns early.
@@ -39,13 +87,17 @@
 		~Disarm() { DisarmAllocationFailure(); }
 	} disarm;
 	StdoutCapture capture;
+	// Failures recorded before this run are not its fault.
+	const int firstPart = CountResultParts();
 	// Armed only once the capture is set up, and disarmed before its text is fetched, so that
 	// neither step uses up the countdown.
 	ArmAllocationFailure(n);
 	const SWEEPOUTCOME outcome = operation();
 	DisarmAllocationFailure();
+	std::string failedChecks = DescribeFailedChecks(firstPart);
 	std::string output = capture.Finish();
-	return {outcome, n > 0 && HasAllocationFailureFired(), CountLiveDebugBlocks(), std::move(output)};
+	return {outcome, n > 0 && HasAllocationFailureFired(), CountLiveDebugBlocks(), std::move(output),
+			std::move(failedChecks)};
 }
 
 // What is wrong with a run; empty when it passes.
@@ -59,7 +111,8 @@
 		return "a failure reported though nothing was refused";
 	if (run.outcome == SWEEPOUTCOME::FAILURE_PRINTED && run.output.find("CRITICAL: ") == std::string::npos)
 		return "the result was lost without a stop or critical line";
-	return "";
+	// Last, as the faults above show the output with gtest's message anyway.
+	return run.failedChecks;
 }
 
 } // namespace
@@ -72,8 +125,8 @@
 		return 0;
 	}
 	const SweepRun first = RunWithRefusal(operation, 0);
-	// The run is its own baseline here, so the block check cannot fire and only the outcome is
-	// judged.
+	// The run is its own baseline here, so the block check cannot fire and only the outcome and
+	// the operation's own checks are judged.
 	if (const std::string fault = FindFault(first, first.liveBlocks); !fault.empty())
 	{
 		ADD_FAILURE() << "The run without a refusal: " << fault << "\nIts output:\n" << first.output;
@@ -88,8 +141,7 @@
 		{
 			const SourceLocation refused = GetRefusedAllocationLocation();
 			ADD_FAILURE() << "The run with allocation request " << n << " refused"
-						  << (run.refused ? " at " + std::string(refused._file) + "(" + std::to_string(refused.GetLine()) + ")"
-										  : " (none was)")
+						  << (run.refused ? " at " + FormatLocation(refused._file, refused.GetLine()) : " (none was)")
 						  << ": " << fault << "\nIts output:\n"
 						  << run.output;
 			// A fault in run 3 gives 3 if its request was refused, but 2 if the operation made
